The build number tests compare hand-picked texts with fixed results, so no check ties a number to its own written form. Numbers just outside the 32-bit range and just inside the 64-bit limits should read back unchanged, also with a leading "+" when they are not negative. The same numbers should be refused once a foreign character stands before or after them. Also cover a leading zero, which must stay decimal, and refuse hexadecimal, exponent, comma-grouped, inner-space, trailing-sign and Unicode-minus texts. A wrongly read build number is worse than a missing one.

The parsing cases run from one table through one parameterised test, which compares `parseBuildNumber(GetParam().text)` with `GetParam().expected`. That suits single texts whose result has to be spelled out, such as "9223372036854775808" giving `std::nullopt`. It says nothing general, though: each row stands for one text, and nothing states that the decimal text of a number must give that number back.

The contract in the header is broader than a few rows. The whole text must be an optional "+" or "-" followed by decimal digits only, within the signed 64-bit range, and anything else gives nothing. Two properties follow from it. A number written with `QString::number` parses to itself, and the same text with a foreign character at either end is refused. I want both properties checked across the range, because a fault can depend on the size of the number as well as on the shape of the text.

I could add more rows to the existing table, but every number would then need its own row for the plain form, the "+" form and each character before and after it. That is a lot of repeated text, and a typing slip in a long number would be hard to spot. A second small table that holds only a name and a `qint64` lets the tests derive the texts. The fixed table stays, because expected values written by hand do not rely on `QString::number`, so the two approaches complement each other.

The numbers should sit where an implementation is likely to go wrong. Zero, one and minus one cover the sign. 2147483648 and -2147483649 lie one step outside a 32-bit integer, so a conversion through a narrower type cannot return them. `largest` and `smallest` are already defined as constants, and I also take `largest - 1` and `smallest + 1`. The values beside the limits matter because a range check that is off by one, or a detour through floating point, could change them.

For 2147483648 the derived text is "2147483648", and it must give 2147483648 both plain and as "+2147483648". A "+" in front of a negative number would make two signs, which the contract refuses, so the "+" check applies only when the number is zero or more. For `smallest` the text is "-9223372036854775808", which must give `smallest`, while the same text with "\n" after it must give nothing. The foreign characters are a space, a tab, a newline, a full stop, a comma and a letter, each tried on both sides.

Some shapes do not come from a number plus one character at an end, so they belong in the fixed table. "010" must give 10; no row says so today, and a parser that detects the base from the prefix would read it as octal 8. I choose "010" over "007" because 7 is the same in both bases and would prove nothing. "0x1F", "1e3", "1,000", "4 2" and "42-" must all be refused, since each holds something other than one leading sign and digits. U+2212 followed by 7 is refused as well, because the contract names only "-" as the minus sign. That row builds its text with `QString::fromUtf8`, as the Arabic-Indic row does.

A failure has to be readable. Inside a loop, gtest shows the expression but not which character was in use, so I attach the offending text to the refusal checks, in quotes so that a space remains visible. The new parameter type gets its own `PrintTo` that writes the case name, and the instantiation passes the same kind of lambda as the first table, so the number's case appears in the test name.

The expectations come from the documented contract, so the parser should need no change. The opening comment speaks of a single table and one parameterised test, which stops being true, so it has to describe both tables. The updater test keeps its checks as they are, since its answers do not depend on how a build number is read.

@@ -1,7 +1,8 @@
 /*
  * Checks how a build number text becomes an integer and what the updater is told about telemetry
- * and channels. The parsing cases run from a table through one parameterised test; the updater
- * answers are compared directly with fixed values.
+ * and channels. The parsing runs from two tables: fixed texts with their expected results, and
+ * numbers that are written as text, read back, and refused once a foreign character stands beside
+ * them. The updater answers are compared directly with fixed values.
  */
 #include "app/BuildInfo.h"
 #include "app/UpdaterAnswers.h"
@@ -33,6 +34,40 @@
     EXPECT_EQ(parseBuildNumber(GetParam().text), GetParam().expected);
 }
 
+struct NumberCase {
+    const char* name;
+    qint64 number;
+};
+
+void PrintTo(const NumberCase& testCase, std::ostream* out)
+{
+    *out << testCase.name;
+}
+
+class BuildNumberRoundTripTest : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(BuildNumberRoundTripTest, ReadsBackTheWrittenNumber)
+{
+    const qint64 number = GetParam().number;
+    const QString text = QString::number(number);
+    EXPECT_EQ(parseBuildNumber(text), number);
+    // A negative number already has its one sign.
+    if (number >= 0) {
+        EXPECT_EQ(parseBuildNumber("+" + text), number);
+    }
+}
+
+TEST_P(BuildNumberRoundTripTest, RefusesAForeignCharacterOnEitherSide)
+{
+    const QString text = QString::number(GetParam().number);
+    for (const char* extra : {" ", "\t", "\n", ".", ",", "a"}) {
+        const QString before = extra + text;
+        const QString after = text + extra;
+        EXPECT_FALSE(parseBuildNumber(before).has_value()) << '"' << before.toStdString() << '"';
+        EXPECT_FALSE(parseBuildNumber(after).has_value()) << '"' << after.toStdString() << '"';
+    }
+}
+
 // The two ends of the range must parse; one step beyond either end must give `nullopt`, not the
 // nearest limit.
 constexpr qint64 largest = std::numeric_limits<qint64>::max();
@@ -51,8 +86,22 @@
                     ParseCase{"Smallest", "-9223372036854775808", smallest},
                     ParseCase{"AboveRange", "9223372036854775808", std::nullopt},
                     ParseCase{"BelowRange", "-9223372036854775809", std::nullopt},
+                    // Decimal even with a leading zero: octal would give 8.
+                    ParseCase{"LeadingZero", "010", 10}, ParseCase{"Hexadecimal", "0x1F", std::nullopt},
+                    ParseCase{"Exponent", "1e3", std::nullopt}, ParseCase{"GroupComma", "1,000", std::nullopt},
+                    ParseCase{"InnerSpace", "4 2", std::nullopt}, ParseCase{"TrailingSign", "42-", std::nullopt},
+                    ParseCase{"UnicodeMinus", QString::fromUtf8("\u2212" "7"), std::nullopt},
                     ParseCase{"ArabicIndicDigits", QString::fromUtf8("\u0664\u0662"), std::nullopt}),
     [](const testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
+
+// Both sides of zero, one step outside 32 bits, and the limits with their inner neighbours.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, BuildNumberRoundTripTest,
+    testing::Values(NumberCase{"Zero", 0}, NumberCase{"One", 1}, NumberCase{"MinusOne", -1},
+                    NumberCase{"AboveInt32", 2147483648}, NumberCase{"BelowInt32", -2147483649},
+                    NumberCase{"BesideLargest", largest - 1}, NumberCase{"Largest", largest},
+                    NumberCase{"BesideSmallest", smallest + 1}, NumberCase{"Smallest", smallest}),
+    [](const testing::TestParamInfo<NumberCase>& info) { return info.param.name; });
 
 TEST(UpdaterAnswersTest, TelemetryParameterOnlyWithTheSystemProfile)
 {
